Creating the secret key file on a first start is fragile. A short or interrupted write discards the file and fails the start. If the lookup or the cleanup hits a file system error, loadKeyFile throws instead of filling in its error text. A newly created key can also vanish in a power loss, and values already sealed under it could then no longer be opened. Creation should finish despite such interruptions. It should return a key only after syncing the file and, where the system permits, its directory entry. Lookup and cleanup failures should appear in the result with their reason.

The creation branch of loadKeyFile has one job: to leave a key file on disk that later starts can read, or to say why it could not. KeyFileResult has an error field for the second outcome. The present lines miss that goal in three ways. They give up on conditions that are not real failures, they let exceptions escape, and they report success before the new file is certain to survive a crash.

The first weakness is the single ::write call, whose result is compared with line.size(). POSIX allows write to accept fewer bytes than it was given, and a signal can interrupt it before it accepts any. Take a call that accepts 20 bytes of the line, which has 65 characters: 64 hex digits and a newline. Today 20 is not equal to 65, so written is false, the file is removed and the caller gets "cannot write the secret key file" with the path. With a loop, the remaining 45 bytes go out in the next call and creation carries on. The single ::fsync has the same problem with EINTR, so it needs a retry as well.

The second weakness is the use of the throwing overloads from std::filesystem. exists(path) throws filesystem_error when the status cannot be determined, which is different from the file being absent. remove(path) in the cleanup throws too, and in that case the prepared "cannot write" message never reaches the caller. main.cpp takes the return value of loadKeyFile as its key result, so it probably expects to print the error field and does not expect an exception from this call.

A concrete input shows the lookup problem: a path whose last component has 300 characters, on a file system that limits names to 255, with createIfMissing set to true. Today exists throws because of ENAMETOOLONG. With the std::error_code overload, the error code is set, and the function returns no key and a message that begins "cannot look for the secret key file", followed by the path and the system's reason. A file that is simply missing is not an error for that overload: it returns false and clears the code, so the normal first start still goes on to create the key.

The third weakness matters most for stored data. fsync on the file descriptor makes the contents durable, but the file's name is an entry in the parent directory, and POSIX does not promise that syncing the file also syncs that entry. After a power loss the file may therefore be gone, although loadKeyFile returned its key. Meanwhile the service may have sealed provider API keys and queued mail under that key. The next start would find no file, create a different key, and the old values could no longer be opened. So the directory needs its own fsync before the key is returned.

The directory sync needs some care so that it does not refuse setups that work today. A bare file name has an empty parent_path, which has to become "." before it can be opened. A directory can also allow new files while denying read access, so opening it for reading fails with EACCES, and I accept that case. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and I accept those as well. Any other failure, such as EIO, counts as a failed creation, because returning the key then would promise durability that the system has just denied.

I considered writing a temporary file and renaming it into place. However, rename replaces an existing target, and the present code uses O_EXCL precisely so that it never overwrites a key that appeared meanwhile. A hard link would keep that guarantee, but not every file system supports links, so a data directory that works today could stop working. I therefore keep the exclusive open with mode 0600 and make the steps after it reliable. A failed open still returns the same "cannot create" message.

The cleanup keeps its purpose, since a partial file would make the next call try to read it instead of creating a key. It now also runs when the directory sync fails, so that a creation reported as failed does not leave a key behind. If the removal itself fails, the message continues with the reason for that, because the operator then has a leftover file to deal with. When the removal succeeds, the existing message text stays exactly as it is.

The result of ::close stays ignored on purpose. When the write and fsync have succeeded, the contents have already been synced, so an error from close adds nothing useful. When one of them has failed, the file is removed anyway. The write and the file sync are joined with &&, so a failed write skips a pointless fsync, and the directory is synced only after both have succeeded.

The loop and the two sync steps fit best as small helpers in the anonymous namespace beside kPrefix, because no other file needs them. They require cerrno for the errno checks and system_error for std::error_code. The signature of loadKeyFile, the file's contents and the raw bytes it returns do not change, so the first start in main.cpp works as before. The description at the top of the file should also mention the sync and the way errors are returned.

The existing provider tests create a key, load it again and expect the same bytes, and that must continue to hold. A new test can use an overlong file name and expect an empty key with a non-empty error and no exception. Unlike a permission test, it also works when the suite runs as root. Another can create the key through a bare relative name to cover the empty parent path. Short writes and power loss are hard to provoke in a unit test, so those parts rest on careful reading of the loop and of the order of the sync calls.

@@ -2,14 +2,17 @@
  * Encrypts and authenticates secrets with libsodium's secretbox under one 32-byte key, and reads
  * that key from a file or creates it there. seal puts nonce, tag and ciphertext into one buffer
  * and hex-encodes it behind a prefix; open takes the same steps backwards and answers nullopt
- * whichever of them fails. loadKeyFile returns raw bytes, the form the constructor expects.
+ * whichever of them fails. loadKeyFile returns raw bytes, the form the constructor expects; a key
+ * that it creates is synced to disk first, and file system errors come back in its result.
  */
 #include "domain/kernel/SecretBox.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -21,6 +24,50 @@
 
 // Stored values carry this marker, so changing it makes them unopenable.
 constexpr std::string_view kPrefix = "sb1:";
+
+// Writes all of `data`: one write() may take only a part, or be interrupted before it takes any.
+bool writeAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t count = ::write(fd, data.data(), data.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// fsync(), repeated when a signal interrupts it. On failure errno tells why.
+bool syncDescriptor(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    return result == 0;
+}
+
+// Syncing a new file covers its contents but not its name, which is an entry of the directory.
+bool syncDirectoryOf(const std::filesystem::path &path)
+{
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may accept new files and still refuse to be read; that is no reason to fail.
+        return errno == EACCES;
+    }
+    // Some file systems cannot sync a directory at all and say so with these two.
+    const bool synced = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
 
 } // namespace
 
@@ -74,7 +121,16 @@
 
 KeyFileResult loadKeyFile(const std::filesystem::path &path, bool createIfMissing)
 {
-    if (createIfMissing && !std::filesystem::exists(path)) {
+    bool create = false;
+    if (createIfMissing) {
+        // Set only when the lookup itself fails, not when the file is missing.
+        std::error_code failure;
+        create = !std::filesystem::exists(path, failure);
+        if (failure) {
+            return {std::nullopt, "cannot look for the secret key file " + path.string() + ": " + failure.message()};
+        }
+    }
+    if (create) {
         std::string key(SecretBox::kKeyBytes, '\0');
         randombytes_buf(key.data(), key.size());
         const std::string line = crypto::toHex(key) + "\n";
@@ -83,14 +139,18 @@
         if (fd < 0) {
             return {std::nullopt, "cannot create the secret key file " + path.string()};
         }
-        const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        const bool synced = ::fsync(fd) == 0;
+        const bool stored = writeAll(fd, line) && syncDescriptor(fd);
         ::close(fd);
         // A partial file has to go: the next call would find it existing, try to read it and fail
-        // instead of creating a key.
-        if (!written || !synced) {
-            std::filesystem::remove(path);
-            return {std::nullopt, "cannot write the secret key file " + path.string()};
+        // instead of creating a key. Nor may a key stay behind whose creation is reported as failed.
+        if (!stored || !syncDirectoryOf(path)) {
+            std::string error = "cannot write the secret key file " + path.string();
+            std::error_code failure;
+            std::filesystem::remove(path, failure);
+            if (failure) {
+                error += "; the file left there could not be removed: " + failure.message();
+            }
+            return {std::nullopt, std::move(error)};
         }
         return {std::move(key), ""};
     }
